A founding cart can stop loading for good even though enough material lies around it. The check for whether a cart may become one counts only stock that can be reached from the cart's cell. The calls for material, however, settle on the nearest supply and give up when no carrier can get from it to the cart, for example when it lies across water. The next call does the same again. When the nearest supply is out of the cart's reach, the call should use the nearest counted stock that is within reach. Calls whose nearest supply is already within reach should choose as they do today.

The weakness sits in `call_material`. It asks `nearest_supply` for one place, and only afterwards intersects the regions that serve that place with the regions that serve the cart's cell. That intersection, `both`, decides which idle carriers qualify. If the two sets share no region, `both` is empty, `nearest_idle_in` presumably finds nobody, and the function returns without having looked at any other supply.

Nothing in that failed attempt changes the world: no good is reserved and no task is set. The next round of calls, 16 ticks later, therefore probably gets the same nearest supply and fails in the same way. The cart stays short of that material until the unreachable stock disappears or some stock turns up nearer to the cart.

The counting side works differently. `sector_stock` takes a `RegionSet` called `within` and adds up only the stacks and piles for which `regions_meet` holds. The check that lets a cart become a founding cart reports too little of a material within reach, so it rests on that reachable figure. A player can thus be told that the boards suffice and then watch the cart wait for boards that no carrier can bring.

Here is an example. A cart stands at (10, 10) in region 1. A stack of 3 boards lies at (13, 10) in region 2, and a finished building of the same player has an output pile of 6 boards at (30, 10) in region 1. `sector_stock` for region 1 returns 6. Under the present lines the call presumably picks the stack at (13, 10), gets an empty `both`, and returns. Under the new lines that choice fails `regions_meet`, the search passes over the stack, and the pile at (30, 10) is taken. A carrier is then looked for in region 1.

I could have made the counting ignore reach instead, but then the check would promise even more that the loading cannot deliver. The material calls have to follow the counting. The cleanest way is for both to use one definition of which stock counts, so I move the two loops of `sector_stock` into a shared visitor, `each_free_stock`. It hands each place to a callback together with its `Source`, its cell and its free amount.

The visitor keeps the conditions as they stand. A stack must belong to the player, hold more than is reserved, and lie on the grid in the player's own territory. A pile must be a non-input pile of a finished building of the player, also with free units and on the grid. `sector_stock` then becomes a plain sum over the free amounts, so its result does not change. The pile index now matters because `source::Pile` names a pile by its position in the building, which is why that loop counts with `k`.

I keep `nearest_supply` as the first choice and do not replace it with my own search. It probably has its own distance measure and its own order for ties, and a deterministic simulation should not shift its choices where they already work. `supply_in_reach` therefore returns that choice whenever its cell meets the cart's regions, and goes through the stock only when it does not. If `nearest_supply` finds nothing, the call ends as it does now.

The fallback compares squared cell distances in `cells_apart_squared`. That need not be the measure `nearest_supply` uses, but it only ranks places in a case where nothing is fetched today. If a second stack of boards lay at (10, 25) in region 1 in the example, its value would be 225 against 400 for the pile at (30, 10), so the stack would win. The comparison is strict, so of two equally near places the first one visited stays. Stacks come before buildings, and each table is read in order, which keeps the result deterministic.

The regions of the cart's cell are now needed for the supply search, for `both` and for the crew search. I compute them once per cart in `tick_founding_calls` and pass them down as `here`. `call_crew` used to work out the same set itself from the cart's position, so its search receives the same regions. Sending a worker off should not change them, since regions depend on which cells are blocked and not on who is walking.

This has a small cost. A standing founding cart that needs nothing more now has its regions worked out once per round, where before that happened only inside a call that needed them. In return, a cart that is still loading works them out once and not again for each material and each kind of crew. The fallback costs about as much as one `sector_stock` count, and it runs only for a material that is still short and whose nearest supply is out of reach.

The reservation logic stays valid. The visitor skips any place whose amount does not exceed its reserved units, so a place the fallback returns has at least one free unit. `call_material` still reserves only after a carrier has been found and `move_onto` has succeeded, so a failed attempt leaves no reservation behind. The supply is still copied by the structured binding, so no reference to its stack or pile is held while the carrier gets its path.

If no stock at all lies within reach, `supply_in_reach` returns nothing and the call ends quietly, with the same outcome as today. The same holds when the stock within reach is fully reserved. A cart whose cell is served by several regions accepts a place that shares any one of them, which is the condition `sector_stock` already applies.

The main test should build the example: unreachable boards near the cart, reachable boards further away, and an idle carrier in the cart's region. After one round of calls the carrier should hold a `task::Supply` whose `src` names the reachable pile, that pile should have one unit reserved, and the near stack none. A variant with two reachable places at different distances should pin the nearer one, and one with equal distances the first in table order.

Two more cases guard what must not move. With the nearest supply within reach, the chosen source should be exactly what `nearest_supply` returns, even when other stock exists. `sector_stock` should give the same totals for a mix of stacks, input piles, reserved units and unfinished buildings. The existing founding and replay tests should pass as they are, unless one of them happens to contain a cart stalled in this way, which still has to be checked.

@@ -1,8 +1,10 @@
 // Founding carts: whether a cart may become one, its load, the calls for materials and crew every 16 ticks,
-// and the unloading where it stands.
+// and the unloading where it stands. The materials are counted and fetched by the same rule: only stock from
+// which a carrier can reach the cart's cell serves it.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,61 @@
 
 bool regions_meet(const World& w, grid::Pos p, const reach::RegionSet& regions) {
     return !w.handover_regions(p.x, p.y).and_(regions).empty();
+}
+
+// Calls `visit(source, cell, free units)` for each place the player may take the good from: the stacks on
+// its own land in table order, then the output piles of its finished buildings. Places without a free unit,
+// and places that none of the regions `within` serves, are passed over.
+template <class Visit>
+void each_free_stock(const World& w, std::uint8_t player, std::uint8_t good, const reach::RegionSet& within,
+                     Visit visit) {
+    for (const Stack& s : w.stacks) {
+        if (s.owner != player || s.good != good || s.amount <= s.reserved) continue;
+        if (!w.grid.contains(s.pos.x, s.pos.y) || w.territory[w.grid.index(s.pos)] != player) continue;
+        if (!regions_meet(w, s.pos, within)) continue;
+        visit(Source{source::Stack{s.id}}, s.pos, static_cast<std::uint32_t>(s.amount - s.reserved));
+    }
+    for (const Building& b : w.buildings) {
+        if (b.player != player || !b.done) continue;
+        for (std::size_t k = 0; k < b.piles.size(); ++k) {
+            const Pile& p = b.piles[k];
+            if (p.good != good || p.input || p.amount <= p.reserved) continue;
+            if (!w.grid.contains(p.cell.x, p.cell.y) || !regions_meet(w, p.cell, within)) continue;
+            visit(Source{source::Pile{b.id, static_cast<std::uint8_t>(k)}}, p.cell,
+                  static_cast<std::uint32_t>(p.amount - p.reserved));
+        }
+    }
+}
+
+// Where a unit of a material is fetched.
+struct SupplyPlace {
+    Source src{};
+    grid::Pos cell{};
+};
+
+std::int64_t cells_apart_squared(grid::Pos a, grid::Pos b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - static_cast<std::int64_t>(b.x);
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - static_cast<std::int64_t>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// The supply of the good for a cart at `from`, whose cell the regions `here` serve: the nearest supply where
+// it is within reach, else the nearest free stock that is; of equally near stock the first one visited.
+std::optional<SupplyPlace> supply_in_reach(World& w, std::uint8_t player, std::uint8_t good, grid::Pos from,
+                                           const reach::RegionSet& here) {
+    const auto nearest = w.nearest_supply(player, good, from.x, from.y);
+    if (!nearest) return std::nullopt;
+    const auto& [src, cell] = *nearest;
+    if (regions_meet(w, cell, here)) return SupplyPlace{src, cell};
+    std::optional<SupplyPlace> best;
+    std::int64_t best_apart = 0;
+    each_free_stock(w, player, good, here, [&](const Source& place, grid::Pos at, std::uint32_t) {
+        const std::int64_t apart = cells_apart_squared(from, at);
+        if (best && apart >= best_apart) return;
+        best = SupplyPlace{place, at};
+        best_apart = apart;
+    });
+    return best;
 }
 
 // Veskers of the kind whose task (`Board`, `Aboard` or both) names the vehicle.
@@ -59,16 +116,16 @@
     if (!queued) push_bounded(w.messages, Message{player, text, pos, w.tick});
 }
 
-// One unit of the material from the nearest supply, carried by an idle carrier.
-void call_material(World& w, std::size_t cart, std::uint8_t good) {
+// One unit of the material from the nearest supply within reach, carried by an idle carrier. `here` are the
+// regions that serve the cart's cell.
+void call_material(World& w, std::size_t cart, std::uint8_t good, const reach::RegionSet& here) {
     const Vehicle& v = w.vehicles[cart];
     const std::uint32_t id = v.id;
     const std::uint8_t player = v.player;
-    const auto supply = w.nearest_supply(player, good, v.pos.x, v.pos.y);
+    const auto supply = supply_in_reach(w, player, good, v.pos, here);
     if (!supply) return;
     const auto [src, cell] = *supply;
-    const reach::RegionSet both =
-        w.handover_regions(cell.x, cell.y).and_(w.handover_regions(v.pos.x, v.pos.y));
+    const reach::RegionSet both = w.handover_regions(cell.x, cell.y).and_(here);
     const auto carrier = w.nearest_idle_in(player, w.rules->carrier_kind, cell.x, cell.y, both);
     if (!carrier || !w.move_onto(*carrier, cell.x, cell.y)) return;
     w.reserve(src);
@@ -76,16 +133,15 @@
 }
 
 // Calls one more crew member of the kind while fewer than `wanted` are aboard or coming; without an idle one
-// the player hears of it.
+// the player hears of it. `here` are the regions that serve the cart's cell.
 void call_crew(World& w, std::size_t cart, std::optional<std::uint8_t> kind, std::uint32_t wanted,
-               std::uint16_t text) {
+               std::uint16_t text, const reach::RegionSet& here) {
     const Vehicle& v = w.vehicles[cart];
     const std::uint32_t id = v.id;
     const grid::Pos at = v.pos;
     const std::uint8_t player = v.player;
     if (crew_of(w, kind, id, true) >= wanted) return;
-    const auto unit =
-        kind ? w.nearest_idle_in(player, *kind, at.x, at.y, w.handover_regions(at.x, at.y)) : std::nullopt;
+    const auto unit = kind ? w.nearest_idle_in(player, *kind, at.x, at.y, here) : std::nullopt;
     if (!unit) {
         note_once(w, player, text, at);
         return;
@@ -102,18 +158,8 @@
 std::uint32_t World::sector_stock(std::uint8_t player, std::uint8_t good,
                                   const reach::RegionSet& within) const {
     std::uint32_t sum = 0;
-    for (const Stack& s : stacks) {
-        if (s.owner != player || s.good != good || s.amount <= s.reserved) continue;
-        if (!grid.contains(s.pos.x, s.pos.y) || territory[grid.index(s.pos)] != player) continue;
-        if (regions_meet(*this, s.pos, within)) sum += s.amount - s.reserved;
-    }
-    for (const Building& b : buildings) {
-        if (b.player != player || !b.done) continue;
-        for (const Pile& p : b.piles)
-            if (p.good == good && !p.input && p.amount > p.reserved && grid.contains(p.cell.x, p.cell.y) &&
-                regions_meet(*this, p.cell, within))
-                sum += p.amount - p.reserved;
-    }
+    each_free_stock(*this, player, good, within,
+                    [&](const Source&, grid::Pos, std::uint32_t free_units) { sum += free_units; });
     return sum;
 }
 
@@ -150,15 +196,17 @@
 void World::tick_founding_calls() {
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         if (!vehicles[i].founding || !vehicles[i].path.empty()) continue;
+        // The cart stands still and the calls only send units: its regions hold for the whole round.
+        const reach::RegionSet here = handover_regions(vehicles[i].pos.x, vehicles[i].pos.y);
         const auto goods = material_goods();
         for (std::size_t k = 0; k < goods.size(); ++k) {
             if (!goods[k]) continue;
             const std::uint32_t have =
                 vehicles[i].kit[k] + supplies_on_the_way(*this, vehicles[i].id, *goods[k]);
-            if (have < KIT_AMOUNTS[k]) call_material(*this, i, *goods[k]);
+            if (have < KIT_AMOUNTS[k]) call_material(*this, i, *goods[k], here);
         }
-        call_crew(*this, i, rules->sent_kinds.pioneer, PIONEERS, NO_PIONEER_TEXT);
-        call_crew(*this, i, rules->carrier_kind, CARRIERS, NO_CARRIER_TEXT);
+        call_crew(*this, i, rules->sent_kinds.pioneer, PIONEERS, NO_PIONEER_TEXT, here);
+        call_crew(*this, i, rules->carrier_kind, CARRIERS, NO_CARRIER_TEXT, here);
     }
 }
 
